The tail of RunCommand in quillon-scan is hard to follow. Whether the scan was interrupted, found no scanner, saved only front sides or ended normally is settled in one run of interleaved conditions, after all the set-up code. The file's messages on standard error are also formatted by hand at each place, with and without the program's name in front, so a new one is easily written differently. Please separate how a scan's end is reported from how the scan is set up, and write these messages in a uniform way. Message texts, their order, translations and exit statuses must stay exactly as they are, because scripts rely on them.

The last part of RunCommand decides what the user reads and which status a script gets, and it does so in one chain of conditions on outcome.kind. It first asks quillon::Interrupted() and handles two cases inside that branch. Then it tests for anything but Written, then twice for NoScanner, then for Written with frontsOnly, and finally falls through to ExitStatusOf. To know what happens for one kind of outcome, I have to read all of these tests and discard most of them.

The second awkwardness is in the messages. Most sentences go out through their own std::fprintf to stderr with qPrintable around Text::tr and the arguments. Most use the format "%s\n", while mistakes in what was asked use "quillon-scan: %s\n" and are followed by return kUsage. The rule behind this is sensible, but it exists only as a habit repeated at each call, and the formatting pushes the sentences far to the right.

So I want two small functions near the constants. Say writes one sentence and a newline to standard error. UsageError writes the problem after the program's name and returns kUsage, so a caller can return its result directly. With those two, the choice between the two forms is a choice of function rather than of a format string.

For the end of the scan I want one function per situation. EndInterrupted takes the case where a signal came, EndScan takes the rest, and SayNoScanner holds the two sentences about a scanner that could not be used. RunCommand then ends in a single return that picks between the first two after quillon::ScanJobEnded(). That keeps the order of today: the job is marked as ended first, and Interrupted() is asked once after it.

I considered a switch over outcome.kind in place of the conditions. It does not fit well, because two of the decisions do not depend on the kind alone: the interrupt comes before it, and frontsOnly matters only together with Written. A switch would also repeat the mapping that ExitStatusOf already makes. Keeping ExitStatusOf as the one place that turns a kind into a status, and calling it from both ending functions, is simpler.

I also considered moving more of RunCommand out, such as the creation of the application object. That is riskier for little gain: QCoreApplication keeps a reference to argc, so a helper that took argc by value would leave it dangling. The objects set up in the middle, such as the store, its overlay and the controls, are built one on another and must live until the scan returns, so they are best left in one scope. The ending needs only the outcome, the command, the device name and the terminal interface.

The interrupted case has to keep its exact meaning. When the outcome is not Written, the program says "Cancelled." and returns InterruptStatus(), which is 128 and the number of the signal. When the document was saved all the same, the messages held back are said through SayMessagesAfterInterrupt() and the status is that of the outcome. EndInterrupted tests for Written first, which reverses the order of the two branches but not what either does. A saved document with front sides only also keeps its ordinary status here, since the present code returns before it looks at frontsOnly.

In EndScan the order of the sentences matters too. The withheld messages of a quiet run come first, and the explanation about the scanner comes after them. The present code has that order, so SayWithheldMessages() stays ahead of SayNoScanner. The NoScanner test moves out to the caller, and inside SayNoScanner the conditions left are the ones on names: a device named in the command takes precedence, and the remembered one is mentioned only when no image files were given. If neither applies, nothing is said, as now.

As a first example, take a scan with outcome.kind Written, frontsOnly true and no terminal to ask on. Under the present lines the withheld messages are skipped, both NoScanner tests fail, the sentence about turning the stack over is printed and kPartlySaved, which is 4, is returned. Under the new lines written is true, so EndScan passes the early return, prints the same sentence because frontsOnlyUnasked() is true, and returns 4. With frontsOnly false, both versions return ExitStatusOf(outcome) and print nothing here.

As a second example, take command.output "letters.jpg" with three images given. Today the program prints "quillon-scan: letters.jpg holds one image, and 3 were given: write them to a .pdf or .tiff file." and returns kUsage, which is 1. UsageError receives the same sentence, puts the same prefix in front and returns the same 1. The condition that leads there is untouched.

The command-line error is the one message made of two lines in a single fprintf: the error with the prefix, then the hint about --help without it. I split it into UsageError followed by Say. The text written is the same, line for line. I still return kUsage explicitly there, because the hint has to come between the two.

The unreadable store also returns kUsage, but its sentences have no prefix today. It would be tempting to send them through UsageError as well, yet that would change what is printed. They go through Say, and the return stays beside them. The same holds for the unusable stored values, which are plain sentences and do not end the run.

Translations need care, since the sentences are looked up by their source text in the context that Text declares. Each Text::tr call therefore keeps its complete literal. Some are broken across lines at other points, but adjacent string literals are joined by the compiler, so the joined text is identical, including the blanks at the joints. All the calls still go through Text, so the context is the same as well.

A test should pin down the visible contract by running the program and comparing standard error and the exit status. The useful cases are a usage error with its hint, several images for a JPEG, a named device that does not exist, and a front-only result without a terminal. An interrupt before the document is saved is worth one as well: with SIGINT, which is signal 2, the expected status is 130 after "Cancelled." Such tests should give the same results before and after this work, which is what makes them a suitable guard for it.

@@ -42,6 +42,16 @@
 constexpr int kWritten = 0, kUsage = 1, kNoScanner = 2, kFailed = 3, kPartlySaved = 4;
 constexpr long long kStoreWaitMs = 10000;
 
+// One sentence, on a line of its own on standard error.
+void Say(const QString& sentence) { std::fprintf(stderr, "%s\n", qPrintable(sentence)); }
+
+// A mistake in what was asked, said after the program's name; gives the exit
+// status that goes with it.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "quillon-scan: %s\n", qPrintable(problem));
+    return kUsage;
+}
+
 // The exit status says how the job ended; a script decides by it.
 int ExitStatusOf(const quillon::ScanOutcome& outcome) {
     using Kind = quillon::ScanOutcome::Kind;
@@ -60,7 +70,7 @@
     for (const quillon::ScannerChoice& device : devices)
         std::printf("%s\t%s\n", qPrintable(device.deviceName), qPrintable(device.label));
     library.TWAIN_UnloadSourceManager();
-    if (devices.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(Text::tr("No scanner was found.")));
+    if (devices.isEmpty()) Say(Text::tr("No scanner was found."));
     return devices.isEmpty() ? kNoScanner : kWritten;
 }
 
@@ -81,15 +91,48 @@
     }
     if (!failed) failed = session.EndDocument();
     if (failed) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(Text::tr("The separator sheet could not be written: %1").arg(session.lastErrorText())));
+        Say(Text::tr("The separator sheet could not be written: %1").arg(session.lastErrorText()));
         session.Discard();
         return kFailed;
     }
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(Text::tr("A separator sheet to print at full size (a Letter page and an A4 page): %1")
-                                .arg(QFileInfo(path).absoluteFilePath())));
+    Say(Text::tr("A separator sheet to print at full size (a Letter page and an A4 page): %1")
+            .arg(QFileInfo(path).absoluteFilePath()));
     return kWritten;
+}
+
+// No scanner could be used: says which one was tried, when one was by name.
+void SayNoScanner(const quillon::ScanCommand& command, const QString& device) {
+    if (!command.device.isEmpty())
+        Say(Text::tr("No scanner is named %1. quillon-scan --list-devices lists them.").arg(command.device));
+    else if (!device.isEmpty() && command.from.isEmpty())
+        Say(Text::tr("The scanner used last, %1, could not be opened. quillon-scan --list-devices "
+                     "lists the scanners; -d NAME chooses one.")
+                .arg(device));
+}
+
+// The end of a scan when a signal came: what is left to say, and the exit status.
+int EndInterrupted(const quillon::ScanOutcome& outcome, quillon::TerminalUserInterface& ui) {
+    // The signal gave the document up; a document saved all the same was
+    // put in place before the signal came, and is said as usual.
+    if (outcome.kind == quillon::ScanOutcome::Kind::Written) {
+        ui.SayMessagesAfterInterrupt();
+        return ExitStatusOf(outcome);
+    }
+    Say(Text::tr("Cancelled."));
+    return quillon::InterruptStatus();
+}
+
+// The end of a scan that no signal interrupted: the same two things.
+int EndScan(const quillon::ScanOutcome& outcome, const quillon::ScanCommand& command, const QString& device,
+            quillon::TerminalUserInterface& ui) {
+    const bool written = outcome.kind == quillon::ScanOutcome::Kind::Written;
+    if (!written) ui.SayWithheldMessages();
+    if (outcome.kind == quillon::ScanOutcome::Kind::NoScanner) SayNoScanner(command, device);
+    if (!written || !outcome.frontsOnly) return ExitStatusOf(outcome);
+    // Both sides were asked for: a script must learn it got one.
+    if (ui.frontsOnlyUnasked())
+        Say(Text::tr("Without a terminal, no one could be asked to turn the stack over for the back sides."));
+    return kPartlySaved;
 }
 
 int RunCommand(int argc, char** argv) {
@@ -108,8 +151,8 @@
     const quillon::ParsedCommand parsed = quillon::ParseCommandLine(QCoreApplication::arguments());
     const quillon::ScanCommand& command = parsed.command;
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "quillon-scan: %s\n%s\n", qPrintable(parsed.error),
-                     qPrintable(Text::tr("quillon-scan --help tells how to use it.")));
+        UsageError(parsed.error);
+        Say(Text::tr("quillon-scan --help tells how to use it."));
         return kUsage;
     }
     if (command.help) return std::printf("%s", qPrintable(quillon::UsageText())), kWritten;
@@ -124,11 +167,9 @@
     if (!command.from.isEmpty() && !quillon::FormatItems()[command.overrides.value(quillon::OptionId::Format)].multiPage &&
         !files.Open(QString()).failed() && files.pages().size() > 1) {
         // A JPEG or PNG holds one image: the others would be left out unsaid.
-        std::fprintf(stderr, "quillon-scan: %s\n",
-                     qPrintable(Text::tr("%1 holds one image, and %2 were given: write them to a .pdf or .tiff file.")
-                                    .arg(command.output)
-                                    .arg(files.pages().size())));
-        return kUsage;
+        return UsageError(Text::tr("%1 holds one image, and %2 were given: write them to a .pdf or .tiff file.")
+                              .arg(command.output)
+                              .arg(files.pages().size()));
     }
     const std::unique_ptr<quillon::ScannerLibrary> scanner =
         command.from.isEmpty() ? quillon::CreateScannerLibrary(dialogs)
@@ -159,63 +200,28 @@
     if (!command.languages.isEmpty()) {
         const quillon::TextLanguages chosen =
             quillon::ChooseTextLanguages(command.languages, QLocale::system(), quillon::TextDataDirectory());
-        if (!chosen.problem.isEmpty()) {
-            std::fprintf(stderr, "quillon-scan: %s\n", qPrintable(chosen.problem));
-            return kUsage;
-        }
+        if (!chosen.problem.isEmpty()) return UsageError(chosen.problem);
         store.Set(quillon::kOcrLanguageValueName, command.languages);
     }
     quillon::StoredOptionControls controls(store, command.overrides, command.texts);
     if (controls.storeUnread()) {
         const quillon::StoreTrouble trouble = stored.Trouble();
         if (trouble.kind == quillon::StoreTrouble::Kind::AnotherUsersFile)
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(Text::tr("The stored options could not be read: %1 belongs to another user. "
-                                             "Nothing was scanned.")
-                                        .arg(trouble.path)));
+            Say(Text::tr("The stored options could not be read: %1 belongs to another user. Nothing was scanned.")
+                    .arg(trouble.path));
         else
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(Text::tr("The stored options could not be read (%1 is held by another program, or "
-                                             "is a link to something that is not Quillon's settings): nothing was "
-                                             "scanned.")
-                                        .arg(stored.databasePath())));
+            Say(Text::tr("The stored options could not be read (%1 is held by another program, or is a link to "
+                         "something that is not Quillon's settings): nothing was scanned.")
+                    .arg(stored.databasePath()));
         return kUsage;
     }
     // Said even with --quiet: the scan is not made with what the user stored.
-    for (const QString& unusable : controls.unusableValues()) std::fprintf(stderr, "%s\n", qPrintable(unusable));
+    for (const QString& unusable : controls.unusableValues()) Say(unusable);
     quillon::TerminalUserInterface ui(command.output, command.quiet,
                                       command.source == quillon::SourceChoice::Feeder);
     const quillon::ScanOutcome outcome = quillon::RunScan(controls, library, store, ui);
     quillon::ScanJobEnded();
-    if (quillon::Interrupted()) {
-        // The signal gave the document up; a document saved all the same was
-        // put in place before the signal came, and is said as usual.
-        if (outcome.kind != quillon::ScanOutcome::Kind::Written) {
-            std::fprintf(stderr, "%s\n", qPrintable(Text::tr("Cancelled.")));
-            return quillon::InterruptStatus();
-        }
-        ui.SayMessagesAfterInterrupt();
-        return ExitStatusOf(outcome);
-    }
-    if (outcome.kind != quillon::ScanOutcome::Kind::Written) ui.SayWithheldMessages();
-    if (outcome.kind == quillon::ScanOutcome::Kind::NoScanner && !command.device.isEmpty())
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(Text::tr("No scanner is named %1. quillon-scan --list-devices lists them.")
-                                    .arg(command.device)));
-    else if (outcome.kind == quillon::ScanOutcome::Kind::NoScanner && !device.isEmpty() && command.from.isEmpty())
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(Text::tr("The scanner used last, %1, could not be opened. quillon-scan --list-devices "
-                                         "lists the scanners; -d NAME chooses one.")
-                                    .arg(device)));
-    if (outcome.kind == quillon::ScanOutcome::Kind::Written && outcome.frontsOnly) {
-        // Both sides were asked for: a script must learn it got one.
-        if (ui.frontsOnlyUnasked())
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(Text::tr("Without a terminal, no one could be asked to turn the stack over for "
-                                             "the back sides.")));
-        return kPartlySaved;
-    }
-    return ExitStatusOf(outcome);
+    return quillon::Interrupted() ? EndInterrupted(outcome, ui) : EndScan(outcome, command, device, ui);
 }
 
 }  // namespace
